A Phonemize or Synthesize request that reaches the espeak process while it is still speaking a text is read and thrown away. It gets no answer, so a program that waits for one without a time limit hangs, although the process promises to answer each request in turn.

Such a request should be kept and answered after the current text has ended, in the order of arrival. A stop request must still end the text being spoken promptly. Anything else that arrives during a text should be treated as it would be between two texts, rather than silently ignored.

The fault is in the loop at the end of synthCallback. While espeak-ng produces sound, that loop reads every message waiting on g_program and sets request->stopped to whether the first byte is EspeakMessage::Stop. If the message is anything else, stopped stays false, and asked goes out of scope at the end of the iteration. The message has already been taken from the socket by then, so no later code can find it again.

This contradicts the comment at the top of the file, which says that the process answers each request in turn. The socket is a stream, so nothing prevents the program from writing a second request before the first has ended. Whether the program does so today still has to be checked. The consequence would be severe, because receive waits without a limit by default: one side could wait for an answer that is never produced, while the other waits for a request that it has already discarded.

Take a Synthesize request for a long text, followed during its sound by a Phonemize request, whose first byte is 'P'. Under the present lines, the callback receives the message, compares 'P' with 'A', leaves stopped false and drops the bytes. The text runs to its end, and the main loop then blocks in g_program.receive, since the socket is empty. With the new lines, the same message is appended to g_heldRequests, the text still runs to its end, and nextRequest hands the message to the main loop, which can answer it.

A second example adds a Stop after the Phonemize request, so that 'P' and then 'A' are waiting when the callback looks. Today the first iteration loses 'P' and the second one sets stopped. In the new code, 'P' is held, 'A' sets stopped, and the callback returns 1 as before. The Phonemize request is then the next one that the main loop takes. The stop takes effect in the same callback as it does now.

The obvious alternative is to leave other requests in the socket and look only for a Stop. MessageSocket offers waiting and receive, but no way to look at a message without consuming it, and its header is not something I want to change for this. Even with such a peek, a Stop queued behind another request would stay hidden until that request was read. The callback therefore has to read everything that is waiting, and the right remedy is to keep what it reads.

Answering the request directly inside the callback is also wrong. Both kinds of request call into espeak-ng, and the callback runs while espeak-ng is in the middle of a synthesis, so a nested call could change the voice or the state under it. Holding the raw bytes and letting the main loop handle them after espeak_Synth has returned avoids that. It also means that decoding stays in one place, because the held message is the same QByteArray that receive would have delivered.

Order follows from where each message sits. Whatever is in g_heldRequests was read from the socket earlier than anything still in it, so nextRequest takes the oldest held message first and calls g_program.receive only when the list is empty. If a held Synthesize request is itself being spoken when more messages arrive, they go to the end of the list, behind the ones already held. Arrival order is thus kept over any number of overlapping requests.

A Stop never enters the list, because it refers to the text being synthesized, as EspeakMessages.h describes it. It carries nothing that identifies a text, so one that arrives after a held Synthesize request has started ends that newer text. This is a limit of the message itself, and I leave the protocol alone. The loop still ends as soon as stopped is set, so messages behind the Stop remain in the socket and are read later.

One further difference is visible to the program. A message of an unknown kind, or an empty one, is ignored today if it arrives during a text. It will now be held and judged by the main loop, which probably ends the process for a kind that it does not know. I prefer this to a filter in the callback, since the same bytes should not mean two things depending on timing. A lost connection is handled as before: readWhileSpeaking returns false when receive fails, and the callback then calls _exit(0).

A test should drive the process over a socket pair. It should send a long Synthesize request and, after the first Sound message, a Phonemize request, then expect Done followed by Phonemes. A second case should send Phonemize and Stop together during the sound, and expect the text to end early with the Phonemes answer still arriving. A third should queue two requests during one text and check that their answers come in the order in which they were sent.

@@ -6,7 +6,9 @@
 // program that started it sees its socket close, starts another, and goes on.
 //
 // Standard input is a socket to the program (see EspeakMessages.h); it says Hello,
-// then answers each request in turn until the program closes the socket.
+// then answers each request in turn until the program closes the socket. A request
+// that comes while a text is being spoken waits until that text has ended; only Stop
+// is acted on at once.
 #include "speech/espeak/EspeakMessages.h"
 #include "speech/espeak/MessageSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -29,6 +32,21 @@
 using speech::MessageSocket;
 
 MessageSocket g_program(0);
+
+// What the program asked while a text was being spoken, the oldest first. Looking for
+// a Stop takes these from the socket, and espeak-ng cannot start on them before it
+// has ended the text at hand.
+QList<QByteArray> g_heldRequests;
+
+// The next request to answer, in the order the program made them: what is held came
+// before anything still in the socket. False when the program is gone.
+bool nextRequest(QByteArray &request)
+{
+    if (g_heldRequests.isEmpty())
+        return g_program.receive(request);
+    request = g_heldRequests.takeFirst();
+    return true;
+}
 
 struct Request {
     bool phonemes = false;
@@ -65,6 +83,23 @@
     request.phonemeNames.clear();
     request.pcm.clear();
     return g_program.send(sound);
+}
+
+// Reads what the program sent while this text is being spoken: a Stop ends the text,
+// anything else is held for the main loop. What follows a Stop is left in the socket.
+// False when the program is gone.
+bool readWhileSpeaking(Request &request)
+{
+    while (!request.stopped && g_program.waiting()) {
+        QByteArray asked;
+        if (!g_program.receive(asked))
+            return false;
+        if (!asked.isEmpty() && asked[0] == char(EspeakMessage::Stop))
+            request.stopped = true;
+        else
+            g_heldRequests.append(asked);
+    }
+    return true;
 }
 
 int synthCallback(short *wav, int numSamples, espeak_EVENT *events)
@@ -91,12 +126,8 @@
         ::_exit(0); // the program is gone
     // The sound goes on until the program asks to stop; its request is waiting, if
     // it made one.
-    while (!request->stopped && g_program.waiting()) {
-        QByteArray asked;
-        if (!g_program.receive(asked))
-            ::_exit(0);
-        request->stopped = !asked.isEmpty() && asked[0] == char(EspeakMessage::Stop);
-    }
+    if (!readWhileSpeaking(*request))
+        ::_exit(0);
     return request->stopped ? 1 : 0;
 }
 
@@ -202,7 +233,7 @@
         return 0;
 
     QByteArray request;
-    while (rate > 0 && g_program.receive(request)) {
+    while (rate > 0 && nextRequest(request)) {
         QDataStream in(request);
         quint8 kind = 0;
         in >> kind;
